The part of the LC and NLM filing form that writes ranges such as "12-15" in a cutter is hard to follow and risky to change. Whether a range has begun, has gone on past a further dash or has ended must be pieced together from a dash counter and a separate flag, and the comma, blank, dash and closing-bracket handling each test these in their own way. Make the progress of a range explicit and have its end decided in one place. Filing keys must stay exactly as they are, because they determine shelf order.

The awkward part of CutterWriter is how it remembers a range. Two members share the job: dashCount_ counts the dashes that have text directly behind them, and closingMark_ says that a comma or blank has since ended the range. No single member says where the range stands, so each function that cares works it out from the pair.

The pair also allows combinations that mean nothing. closingMark_ is set only where dashCount_ is already above zero, so a closed range without a dash cannot occur, but a reader has to check Comma and Blank to know that. The counter suggests more precision than is used as well: Dash distinguishes one, two and more than two, the bracket branch in Write asks only whether it is zero, and Comma and Blank ask only whether it is above zero.

Closing the range is the clearest duplication. Comma sets closingMark_ in two places, once in the branch that returns early and once below it for a comma at the end of the text. Blank sets it in a third place, after checking whether it was already set. All three express one event, the range ending here, and two of them need to know whether the current character caused it.

I therefore replace the pair with one value of an enum, RangeState. Working through the tests in Dash, I find that four states suffice: no range yet, one dash, two or more dashes, and closed. A third dash and a tenth dash both reach the last branch of Dash, and no other use of dashCount_ separates two dashes from more, so kContinued can stand for all of them without losing anything.

kContinued and kClosed must stay separate, although a dash does the same in both, namely call AppendBlankUnlessThere. The difference shows at the next comma or blank. From kContinued, a comma with more text after it stands directly behind the number, and a blank writes one blank fewer. From kClosed, neither of these happens.

The end of the range moves into CloseRange, which returns true only when that call took the range from open to closed. Blank then needs a single condition around its pop_back. Comma combines the result with more, because today a closing comma at the very end of the text still gets a blank in front of it. CloseRange has to run before more is tested, so that such a comma closes the range too, and the order of the operands in CloseRange() && more ensures that.

This also lets the two halves of Comma merge. Today the early branch writes either a bare comma or a comma and a blank, depending on blankFollows, and the code below it makes the same choice again. The only real difference is whether a blank goes in front. I compute that once, and both kinds of comma then share the existing rule for the blank behind: it is written when more text follows and that text does not begin with a blank.

dashMark_ stays a separate member. It is tempting to fold it into the enum, but it answers another question: whether a dash came since the last comma, blank or point. Write sets it for every dash, including one after the range has closed and one with nothing behind it, while a point clears it without ending the range. Merging it would multiply the states, so I give it a comment instead.

In Dash, the early exit for a dash followed by a blank or by nothing remains first, and it leaves the state alone just as it leaves the counter alone now. The rest becomes a switch over the states. The work of the first dash, which justifies the number before it and counts the digits of the one after it, moves to OpenRange, so that Dash reads as a short table of transitions. The digit loop and its limit kNumberWidth do not change.

As a first example, suppose out_ ends in "B 12" and the text goes on with "-15,C3". Today the dash raises dashCount_ to 1, FillLastNumber puts two blanks before "12", and one blank plus two of fill precede "15", giving "B   12   15". The comma finds the range open with more text behind it, sets closingMark_ and appends a comma and a blank. With the enum, the dash goes from kNone to kOpen with the same writes, CloseRange returns true, and the same comma and blank are appended.

A second example reaches the closed state: the same start, followed by "-15 1990-95". The blank writes three blanks and takes one back, so two stand before "1990". The later dash finds closingMark_ set today and adds a single blank without justifying anything, so the cutter ends in "15  1990 95". Under the new lines, Blank gets true from CloseRange and pops one blank, and the dash takes the kClosed case with the same single blank.

The rewrite brings one existing oddity into the open. The second dash of a range writes a blank only when the last mark is a letter, so "12-15-18" files its last two numbers run together as "1518". That looks questionable, but changing it would alter keys that are probably already saved and compared with new ones. I keep the behaviour and state it in a comment at that case, so that anyone who wants to alter it can do so deliberately.

Nothing outside the writer needs to change. The call number code reaches this form through LcCallNumberForm(text, mode), whose signature is untouched, and the enum sits next to Mark, which is equally private to this part of the program. The class comment names dashCount_ and closingMark_, so it has to be rewritten along with them.

Tests should go through LcCallNumberForm and compare whole keys, since the point is that no octet moves. The useful cases are a range closed by a comma with text directly after it, one closed by a comma and then a blank, one closed by a plain blank, and a comma at the very end. Further cases are a second and a third dash, a dash after the range has closed, a dash followed by a blank, and a closing bracket both before any range and after one. Each expected key can be taken from the present behaviour, so the tests should hold before the change as well as after it.

@@ -27,6 +27,15 @@
 
 // What was last written in the cutter part.
 enum class Mark { kBlank, kComma, kPoint, kDigit, kLetter };
+
+// How far the range of the cutter part has come. A cutter part has one range at most: once closed,
+// it does not open again.
+enum class RangeState {
+  kNone,      // no dash with text directly behind it so far
+  kOpen,      // one such dash
+  kContinued, // two or more of them
+  kClosed,    // a comma or blank has ended the range
+};
 
 // The width is settled once the class letters are known, and a number placed in the field later
 // has to keep it, or the cutter parts of different keys no longer line up.
@@ -139,10 +148,10 @@
 }
 
 // Writes the cutter part one character at a time, looking one character ahead. mark_ tells what
-// was written last and decides whether a separating blank is due. The first dash opens a range,
-// counted in dashCount_; a later comma or blank sets closingMark_, after which further dashes are
-// mere separators. The output, text and mode are held by reference or view and must outlive the
-// writer.
+// was written last and decides whether a separating blank is due. range_ tells how far the range
+// has come: the first dash opens it and a later comma or blank closes it, after which further
+// dashes are mere separators. The output, text and mode are held by reference or view and must
+// outlive the writer.
 class CutterWriter {
 public:
   CutterWriter(std::string &out, std::string_view s, const CallNumberTextMode &mode)
@@ -175,7 +184,7 @@
     if (c.Is(',')) {
       Comma(more, following.Is(' '));
     } else if (c.Is(')') || c.Is(']')) {
-      if (dashCount_ == 0 && mark_ != Mark::kBlank) {
+      if (range_ == RangeState::kNone && mark_ != Mark::kBlank) {
         out_ += ' ';
       }
       out_ += c.Form();
@@ -220,28 +229,26 @@
     }
   }
 
+  // Closes the range if it is still open. True only when this very call closed it, so that the
+  // character that ends a range can be spaced differently from later ones.
+  bool CloseRange() {
+    if (range_ == RangeState::kNone || range_ == RangeState::kClosed) {
+      return false;
+    }
+    range_ = RangeState::kClosed;
+    return true;
+  }
+
   void Comma(bool more, bool blankFollows) {
     dashMark_ = false;
-    // The first comma after a range closes it and stands directly behind the number; other commas
-    // get a blank in front.
-    if (dashCount_ > 0 && !closingMark_ && more) {
-      closingMark_ = true;
-      // A blank in the text is left to Blank, which writes the full separator; adding one here as
-      // well would double the work.
-      if (blankFollows) {
-        out_ += ',';
-        mark_ = Mark::kComma;
-      } else {
-        out_ += ", ";
-        mark_ = Mark::kBlank;
-      }
-      return;
-    }
-    if (dashCount_ > 0) {
-      closingMark_ = true;
-    }
-    out_ += EndsWithBlank(out_) ? "," : " ,";
+    // The comma that closes a range stands directly behind the number, unless it ends the text;
+    // other commas get a blank in front. CloseRange comes first because a comma at the end of the
+    // text closes the range too.
+    const bool joined = CloseRange() && more;
+    out_ += joined || EndsWithBlank(out_) ? "," : " ,";
     mark_ = Mark::kComma;
+    // A blank in the text is left to Blank, which writes the full separator; adding one here as
+    // well would double the work.
     if (more && !blankFollows) {
       out_ += ' ';
       mark_ = Mark::kBlank;
@@ -258,12 +265,9 @@
       out_ += "   ";
     }
     dashMark_ = false;
-    if (dashCount_ > 0) {
-      // The blank that closes a range takes one blank fewer.
-      if (!closingMark_) {
-        out_.pop_back();
-      }
-      closingMark_ = true;
+    // The blank that closes a range takes one blank fewer.
+    if (CloseRange()) {
+      out_.pop_back();
     }
     mark_ = Mark::kBlank;
   }
@@ -284,42 +288,50 @@
 
   void Dash(const CallNumberChar &following, std::size_t next) {
     // A dash with nothing after it leaves the range open-ended: the number before it is justified,
-    // but no range is counted.
+    // but range_ stays as it is.
     if (following.Empty() || following.Is(' ')) {
       FillLastNumber(false);
       AppendBlankUnlessThere();
       mark_ = Mark::kBlank;
       return;
     }
-    if (closingMark_) {
-      AppendBlankUnlessThere();
-      return;
-    }
-    ++dashCount_;
-    if (dashCount_ == 1) {
-      // Both ends of the range are justified in four positions: "12-15" becomes "  12", a blank,
-      // then "  15". The second number is not written yet, so its digits are counted ahead to find
-      // the fill.
-      FillLastNumber(true);
-      out_ += ' ';
-      std::size_t digits = 0;
-      while (next + digits < s_.size() && s_[next + digits] >= '0' && s_[next + digits] <= '9') {
-        ++digits;
-      }
-      // A longer number is written as it stands: the key stays usable, only its place in the
-      // shelf order among such numbers is not by value.
-      if (digits >= 1 && digits <= kNumberWidth) {
-        out_.append(kNumberWidth - digits, ' ');
-      }
-      mark_ = Mark::kBlank;
-    } else if (dashCount_ == 2) {
+    switch (range_) {
+    case RangeState::kNone:
+      OpenRange(next);
+      break;
+    case RangeState::kOpen:
+      // The second dash separates only behind a letter. Behind a digit it writes nothing, so
+      // "12-15-18" ends in "1518"; existing keys are built that way.
+      range_ = RangeState::kContinued;
       if (mark_ == Mark::kLetter) {
         out_ += ' ';
         mark_ = Mark::kBlank;
       }
-    } else {
+      break;
+    case RangeState::kContinued:
+    case RangeState::kClosed:
       AppendBlankUnlessThere();
-    }
+      break;
+    }
+  }
+
+  // Writes the first dash of a range, with the text behind the dash starting at next. Both ends of
+  // the range are justified in four positions: "12-15" becomes "  12", a blank, then "  15".
+  void OpenRange(std::size_t next) {
+    range_ = RangeState::kOpen;
+    FillLastNumber(true);
+    out_ += ' ';
+    // The second number is not written yet, so its digits are counted ahead to find the fill.
+    std::size_t digits = 0;
+    while (next + digits < s_.size() && s_[next + digits] >= '0' && s_[next + digits] <= '9') {
+      ++digits;
+    }
+    // A longer number is written as it stands: the key stays usable, only its place in the shelf
+    // order among such numbers is not by value.
+    if (digits >= 1 && digits <= kNumberWidth) {
+      out_.append(kNumberWidth - digits, ' ');
+    }
+    mark_ = Mark::kBlank;
   }
 
   // Right-justifies the last number of out in four positions: the number after the last blank
@@ -355,9 +367,9 @@
   std::string_view s_;
   const CallNumberTextMode &mode_;
   Mark mark_ = Mark::kBlank;
-  std::size_t dashCount_ = 0;
+  RangeState range_ = RangeState::kNone;
+  // A dash came since the last comma, blank or point, whatever range_ says.
   bool dashMark_ = false;
-  bool closingMark_ = false;
 };
 
 } // namespace
